Glyphs built from overlapping contours are drawn with seams. Where one stroke of a letter runs over another, the buried edges still count as edges in the distance field, so the overlay text shows thin lines or gaps inside solid ink. Variable fonts are the usual source, because their strokes are often left unmerged. We want such glyphs to come out solid, with the same spread around the ink as the others. A slightly softer field for them is acceptable. Glyphs of ordinary static fonts that are not marked as overlapping should keep the rendering they have now.

At present renderInto() has one way to make a distance field: it calls FT_Render_Glyph with FT_RENDER_MODE_SDF on the outline that has just been loaded. FreeType's outline renderer, "sdf", measures the distance from each texel to the nearest contour edge. It does not know that an edge may lie inside another contour. For a glyph whose strokes were drawn as separate, crossing contours, the buried edges therefore pull the field down to its edge value in the middle of solid ink, and a shader that thresholds the field shows a seam there.

Take a plus sign made of two bars, each 8 pixels wide, centred on the origin. At the point (4, 0) the side of the vertical bar crosses the middle of the horizontal one. The present call finds a distance of 0 there, because that side is an edge to the renderer. The true silhouette is nearest at the inner corner (4, 4), which is 4 pixels away, or half of a spread of 8. The point should be well inside the ink, yet it is stored as if it were on the boundary.

FreeType has a second distance-field renderer, "bsdf", which works from a finished bitmap. If the slot is first rendered with FT_RENDER_MODE_NORMAL, the rasteriser fills the union of the contours and the buried edges disappear. The following FT_RENDER_MODE_SDF call then finds a bitmap in the slot and goes to "bsdf". For the plus sign, the point (4, 0) then gets a distance of about 4 pixels. It is not exactly 4, because the edge position is recovered from antialiased coverage.

The "sdf" renderer also has an "overlaps" property, and setting it next to the spread in the constructor would be shorter. I do not choose it, because it combines contours by their orientation, and I expect that to go wrong for a filled shape inside a counter, such as the letter in a registered sign. Rasterising first uses the normal fill rule, so nesting needs no special care. I also do not send all glyphs through the bitmap, since the field made straight from the outline is more precise and most static glyphs have nothing to gain.

That leaves the question of which glyphs take the detour. FreeType reports the font's own overlap mark as FT_OUTLINE_OVERLAP in the outline's flags, and that is the first test in mayOverlap(). The mark alone is not enough, because a variable font may omit it, and CFF2 outlines have no place for it. So I also accept a glyph with more than one contour when FT_HAS_MULTIPLE_MASTERS holds for the face. This catches harmless glyphs too: an unmarked "o" in a variable font has two contours and gets the slightly softer field. An unmarked "o" in a static font fails both tests and still gets the single FT_RENDER_MODE_SDF call on its outline. An unmarked single contour that crosses itself stays on the outline path as well.

The spread needs attention, because it is a property of each renderer separately. The constructor sets it only on "sdf" today, so the two kinds of glyph would agree only as long as the default of "bsdf" happened to equal kSpread. I set it on both before glyph 0 is prepared. A refusal by "bsdf" gets its own warning, and the existing warning keeps its text. As with "sdf", a refusal does not stop glyphs from being prepared.

Both renderers pad the bitmap by the spread on every side, so the size and the offsets in the slot should match what the outline path gives. The later code that fits the bitmap into an atlas item and computes the quad probably needs no change for that reason. If either render step fails, renderField() returns false and the existing error message and return follow. Callers go through glyphInfo(), which prepares a glyph on its first use, so the additional rasterising is paid only during that preparation, once for each pixel size tried.

A test should load a face with a marked overlapping glyph and check that it is not empty and that its box is still the ink grown by the spread. GlyphInfo carries no texels, so the missing seam itself has to be checked in the atlas texture, which needs a GL context. A static, unmarked glyph is worth testing beside it, to pin down that its box does not move.

@@ -3,7 +3,8 @@
  * the metrics from an unscaled outline, then renderInto() loads the glyph again at a pixel size,
  * has FreeType make the distance field and copies it into the atlas. Both loads use the face's one
  * glyph slot, so the results of the first are copied out before the second replaces them. Glyph 0
- * is prepared in the constructor because it later stands in for glyphs the atlas refuses.
+ * is prepared in the constructor because it later stands in for glyphs the atlas refuses. The
+ * distance field is made from the outline, or from a plain bitmap of it when contours may overlap.
  */
 #include "view/GlyphFont.h"
 
@@ -19,14 +20,41 @@
 
 namespace kivra {
 
+namespace {
+
+// Whether contours of the outline in the face's slot may run over one another. Fonts can mark such
+// glyphs, but not every variable font does, so there any glyph of several contours is suspected.
+bool mayOverlap(FT_Face face) {
+    const FT_Outline& outline = face->glyph->outline;
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) return true;
+    return FT_HAS_MULTIPLE_MASTERS(face) && outline.n_contours > 1;
+}
+
+// Turns the outline in the face's slot into a distance field; false when FreeType failed.
+bool renderField(FT_Face face) {
+    // The outline renderer takes edges buried inside another contour for real ones, which leaves
+    // seams in the ink. Filling a plain bitmap first merges the contours, and FreeType then
+    // measures from that bitmap. This is a little less precise, so other glyphs do without it.
+    // Either renderer adds the spread on every side of the ink.
+    if (mayOverlap(face) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0;
+}
+
+}  // namespace
+
 GlyphFont::GlyphFont(FT_Face face, std::shared_ptr<GlyphAtlas> atlas)
     : face_(face), atlas_(std::move(atlas)) {
     if (face_ != nullptr) {
         FT_Int spread = kSpread;
-        // The spread belongs to the library's renderer, not to the face, and has to be set before
-        // glyph 0 is rendered just below. A refusal is only logged; glyphs are still prepared.
+        // The spread belongs to the library's renderers, not to the face, and has to be set before
+        // glyph 0 is rendered just below. "sdf" works from outlines and "bsdf" from bitmaps; each
+        // keeps a spread of its own. A refusal is only logged; glyphs are still prepared.
         if (FT_Property_Set(face_->glyph->library, "sdf", "spread", &spread) != 0) {
             spdlog::warn("overlay: FreeType refused the distance-field spread {}", kSpread);
+        }
+        if (FT_Property_Set(face_->glyph->library, "bsdf", "spread", &spread) != 0) {
+            spdlog::warn("overlay: FreeType refused the distance-field spread {} for overlapping contours",
+                         kSpread);
         }
         glyphInfo(0);
     }
@@ -118,7 +146,7 @@
             spdlog::error("FreeType loaded glyph format is not outline");
             return false;
         }
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_SDF) != 0) {
+        if (!renderField(face_)) {
             spdlog::error("Failed rendering the distance field of glyph {}", glyphIndex);
             return false;
         }
